A synchronization request can contain two moves or copies that lead to the same path in the destination. For example, a move to `new.txt` can come with a copy of `new.txt`, or copies of `Docs/y.txt` and `docs/y.txt` can both land in an existing `docs` folder on a disk that ignores letter case. Planning accepts such a request and returns two entries for one place, although only one can stand there. The planner should refuse it, with a message naming both entries and the place they share, so the user can choose one before anything changes.

Before it plans a move or a copy, `plan_mutation` checks whether the target path is free. For a move it refuses with `MOVE_TARGET_TAKEN` when `occupied` is true, and for a copy it refuses with `NAME_CLASH` when `*occupied` is true. Both answers describe the destination as it is on disk at that moment. Planning only reads, so an entry that an earlier step of the same plan is going to put there is not on the disk yet, and neither check can notice it.

Take a destination that holds `old.txt` and no `new.txt`, and a request with a move from `old.txt` to `new.txt` plus an item that copies `new.txt` from the source. Under the present lines the move finds its target free and becomes a "move" entry for `new.txt`. The copy also finds the target free, because the move has not been carried out, and becomes a "create" entry for `new.txt`. The caller gets a plan whose two entries contradict each other. The conflict probably surfaces only when the second entry is carried out, after the first has already changed the destination; I still have to check how the run reacts there.

Letter case gives a second way into the same situation. `destination_spelling` writes the folders of a path as the disk already spells them and keeps the entry's own name as asked. On a disk that ignores letter case and holds a folder `docs`, the source paths `Docs/y.txt` and `docs/y.txt` therefore both resolve to `docs/y.txt`. If nothing stands there yet, both copies are planned for it. The two source paths differ, so the collision only becomes apparent once `*spelled` is known, and comparing the request's own paths beforehand would miss it.

So I want the planner to remember which places its moves and copies have taken. A small class, `Landings`, keeps a map from each place to the path of the entry that goes there, and its `claim` function either records a new place or refuses one that is taken. One instance serves both loops, since a move and a copy can collide just as two copies can. With the first example, the move claims `new.txt` for `old.txt`, and the copy is then refused with "old.txt and new.txt would both end up at new.txt in the destination; synchronize only one of them". With the second, the refusal names `Docs/y.txt` and `docs/y.txt`, in the order the copies are planned, and `docs/y.txt` as the place.

An alternative is one pass over the finished entries. I prefer to claim during planning for two reasons. The `relative_path` of an entry is stored as lossy text, so two different names with invalid UTF-8 could turn into the same text and be refused wrongly, whereas `*spelled` is still exact. An early claim also comes before `intended_fingerprint`, so a request that cannot succeed does not first pay for reading the second entry's tree.

Each claim goes after the existing check for an occupied target. A request that fails that check today keeps its present message, and the new refusal applies only to entries that would otherwise have been accepted. The map key is rebuilt from `path_parts`, which drops empty and "." parts, so `a//b` and `a/b` count as one place. This agrees with how `same_parts` compares paths. I do not fold letter case in the key, because on a case-sensitive disk `A.txt` and `a.txt` are two legitimate entries.

Deletions must stay out of this record. A deletion frees its path, and a copy may take the freed name, so counting it as a claim would refuse valid requests. The message needs its own text as well: `NAME_CLASH` speaks of an existing entry that differs by letter case, and `MOVE_TARGET_TAKEN` says the destination already holds the name, and neither is true here. The error is still built with `invalid_copy`, so callers receive the same kind of refusal as before.

Tests should pin down the move and copy that meet at `new.txt`, including the full message, and two moves with different origins and one target. A case with a move to one path and a copy to another should still yield both entries. The `docs` case needs a disk that ignores letter case, which tests can probably supply through the `Disk` interface that `ExactNames` accepts.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -110,6 +111,33 @@
   if (attributes_differ(source, destination)) return true;
   return bytes_differ(source, destination);
 }
+
+constexpr const char* LANDING_SHARED =
+    "{} and {} would both end up at {} in the destination; synchronize only one of them";
+
+// The places that the moves and copies of one plan fill, each with the path of the entry that goes
+// there. The disk cannot tell of these, because nothing is carried out while planning. Deletions
+// are not recorded: they free a place.
+class Landings {
+ public:
+  // Records the place for the entry at `origin`, or refuses it when an earlier move or copy of the
+  // plan has taken it.
+  std::expected<void, errors::AppError> claim(std::string_view place, std::string_view origin) {
+    // Rebuilt from its parts, so that "a//b" and "a/b" are one place, as same_parts has it.
+    std::string key;
+    for (const std::string_view part : path_parts(place)) {
+      if (!key.empty()) key += '/';
+      key += part;
+    }
+    const auto [taken, fresh] = origins_.try_emplace(std::move(key), std::string(origin));
+    if (fresh) return {};
+    return std::unexpected(invalid_copy(fmt::format(fmt::runtime(LANDING_SHARED), encodings::lossy_utf8(taken->second),
+                                                    encodings::lossy_utf8(origin), encodings::lossy_utf8(place))));
+  }
+
+ private:
+  std::map<std::string, std::string> origins_;
+};
 
 // A link to a folder answers no, and so does a path whose status cannot be read.
 bool own_folder(const std::filesystem::path& path) {
@@ -235,6 +263,8 @@
                                                         const std::filesystem::path& source_root,
                                                         const MutationRequest& request, ExactNames& names) {
   SyncPlan plan;
+  // Shared by the moves and the copies, since one of each can meet at the same place too.
+  Landings landings;
   std::vector<domain::FolderSyncEntryResult> moves;
   for (const MovePair& pair : request.moves) {
     // The checks below use the resolved spelling, not `pair.to`, so that they concern the name the
@@ -271,6 +301,9 @@
     if (occupied)
       return std::unexpected(invalid_copy(fmt::format(fmt::runtime(MOVE_TARGET_TAKEN), encodings::lossy_utf8(pair.from),
                                                       encodings::lossy_utf8(*spelled))));
+    // The disk has the name free; an earlier move of this request may still be headed for it.
+    if (auto claimed = landings.claim(*spelled, pair.from); !claimed)
+      return std::unexpected(std::move(claimed.error()));
     domain::FolderSyncEntryResult entry = planned_entry(destination_root, *spelled, "move", pair.from, std::nullopt);
     // The entry is still at its old place, so the fingerprint is taken there.
     auto intended = intended_fingerprint(destination_root / pair.from, true);
@@ -379,6 +412,10 @@
     if (!occupied) return std::unexpected(plan_io(std::move(occupied.error())));
     if (*occupied)
       return std::unexpected(invalid_copy(fmt::format(fmt::runtime(NAME_CLASH), encodings::lossy_utf8(*spelled))));
+    // The resolved spelling is claimed, because "Docs/y" and "docs/y" can both resolve to "docs/y".
+    // This comes before the fingerprint, which reads the whole source entry.
+    if (auto claimed = landings.claim(*spelled, item.source); !claimed)
+      return std::unexpected(std::move(claimed.error()));
     std::optional<std::string> source;
     // Either name is recorded only when it differs from the target. With a source "B.txt" that
     // keeps its spelling and a destination "b.txt", the entry is an update of "B.txt" with "b.txt"
